The gimbal input table in the CameraModel tests only ever uses a USB-like camera, although the harness can also build a wireless one. Speeds and zoom over wireless are therefore never checked. The table also says little about how input ends: no case lets go of the joystick or finishes a drag, and the case for releasing the last direction would pass even if the gimbal never moved. Let a case choose the wireless connection, and cover held directions, joystick, speed drags and zoom there. Also check how held directions, the joystick and both kinds of drag end.

The opening comment says that GimbalHarness can build a model over a camera that is either USB-like and positionable or wireless. The loop that runs the first table does not use that choice: it constructs `GimbalHarness h(true, c.cameraRange)` for every case. Each speed, aim and zoom in that table is therefore checked on the USB-like camera alone.

That matters because the wireless connection is the one where speeds are the only way to aim. The fake camera reports `supportsPositioning()` as true only when it is USB-like, and CameraModel documents that a drag sets speeds when the camera cannot be positioned. If the model made held directions or zoom steps depend on the connection by mistake, this table would not notice.

The second gap is how input ends. CameraModel declares `stopGimbal()` for a let-go knob, `endDrag()` for the end of either kind of drag, and `releaseAllDirections()`. The header promises something definite for `endDrag()`: an exact drag sends the aim that the interval held back, if any, and a speed drag stops the gimbal. These are the moments when a fault is most visible to a user, because the camera either keeps turning or stops short of where the pointer was left.

The existing case "releasing the last stops" shows a related weakness. It holds left, applies, releases left, applies again, and expects `{0, 0}`. A fresh gimbal most likely stores `{0, 0}` already, so the case would also pass if `applyHeldDirections()` did nothing at all. Any further case that expects a stop has the same problem unless it first proves that there was motion.

For the connection I add a last member to `Case`, a `ConnectionMode` that defaults to `ConnectionMode::usb`. Since it is last and has a default, the existing rows keep their text and their meaning, and a wireless row simply ends in `ConnectionMode::wireless`. A plain bool would work too, but a bare `false` at the end of a long row tells the reader nothing.

I considered running every row on both connections instead. That fails for the exact drags, because they depend on a camera that can be positioned. It would also tie the rows that publish a range through `devicesChanged` to how the wireless side treats that event, which is a separate question. Naming the connection per row keeps each expectation deliberate.

The loop turns the member into the bool that the harness takes, then asserts that `supportsPositioning()` agrees with it before the action runs. Without that assertion, a harness that silently built the wrong camera would let the wireless rows pass as duplicates of the USB ones. It is an ASSERT because nothing after it means much on the wrong camera.

For the stops I add a local helper, `stopAfter`, which takes a starting action and an ending action. It runs the first, expects the velocity to differ from `{0, 0}`, then runs the second. The table's own comparison checks the final `{0, 0}`. For the existing release case, the present lines compare only the end value. With the helper, holding left must first give a nonzero velocity, so a model that ignores the key now fails.

The held directions also get a partial release. Holding up and right gives `{150, 150}`, as the table already expects, so releasing right and applying again must leave `{150, 0}`. That separates a release of one direction from a release of the whole set, which has its own row through `releaseAllDirections()` and must end at rest.

A speed drag is started with `startDrag(std::nullopt)`, which the model documents as the form that sets speeds. With `dragGimbal(10, 20, 700)` the stored velocity is `{-40, -20}`, at minus two per point, and `endDrag()` must bring it to `{0, 0}`. I avoid handing a start position to a wireless camera, because whether `startDrag` itself discards it or its caller never passes one is something I would still have to check.

The exact drag needs more care with time. From a start of 0 and 0 over a width of 700, an offset of 100 sends `move -10.00 0.00`. Offsets of 200 and 300 then follow at 0.02 and 0.04 seconds, both inside a fifteenth of a second, so neither goes out by itself. The row checks that exactly one command exists at that point. `endDrag()` must then add `move -30.00 0.00`, the newest aim, and the older one at 20 degrees must not appear.

Two more rows complete the exact drag. When nothing was held back, the end must send nothing, so a single offset of 100 leaves just the one move. And once a drag has ended, `dragStart()` must be empty, so a later `dragGimbal(10, 20, 700)` without a new start sets the speed `{-40, -20}` and does not aim from a stale position.

For zoom over wireless, one step in from no zoom within 100 to 400 gives `setZoom 125`. Scrolls of 3 and then 5 gather 8, which is two steps in one command, `setZoom 150`. Eight steps against a range of 100 to 200 stop at 200, and a camera with no range sends nothing. I expect these to match the USB-like results because nothing in the model's interface ties zoom to positioning. None of these rows emits an event, so they do not rely on when a wireless camera publishes its range.

Only the tests change, and they use members that CameraModel and the fake camera already declare. The comment above the loop says that every case builds a USB-like harness, which stops being true, so it has to be reworded, and the opening comment gains a sentence on the two additions. The label and flip tests do not need the new choice and keep their own case types.

@@ -5,7 +5,8 @@
  * model over a fake camera, either USB-like and positionable or wireless, starting at position {0,
  * 0, 100} with a chosen zoom range, and drops the leading start command so a case sees only the
  * commands its input caused. The two tables give each case a fresh harness, run one action and
- * compare the results.
+ * compare the results. The cases of the first run over USB unless they name the wireless route, and
+ * also cover how held directions, the joystick and drags come to an end.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,8 @@
         GimbalVelocity velocity;
         std::vector<std::string> commands;
         std::optional<int> zoom;
+        // Last and defaulted, so only the cases over the wireless route name it.
+        ConnectionMode route = ConnectionMode::usb;
     };
     // A vector, not the initializer list: the lambda outlives the list's array.
     const auto hold = [](std::vector<GimbalDirection> directions) {
@@ -74,6 +77,15 @@
         return [directions](GimbalHarness& h) {
             for (GimbalDirection direction : directions) h.model->holdDirection(direction);
             h.model->applyHeldDirections();
+        };
+    };
+    // Runs `start`, checks that the gimbal turns, then runs `end`. A fresh gimbal is at rest, so
+    // without the check in between a case that expects {0, 0} would pass with no input at all.
+    const auto stopAfter = [](std::function<void(CameraModel&)> start, std::function<void(CameraModel&)> end) {
+        return [start, end](GimbalHarness& h) {
+            start(*h.model);
+            EXPECT_NE(h.velocity(), (GimbalVelocity{0, 0})) << "the gimbal never turned";
+            end(*h.model);
         };
     };
     // The range most cases use; in the label test zoom 100 reads 1.0x and 400 reads 4.0x.
@@ -106,15 +118,42 @@
         {"left and right cancel, down stays", usual,
          hold({GimbalDirection::left, GimbalDirection::right, GimbalDirection::down}), {-150, 0}, {}, {}},
         {"releasing the last stops", usual,
-         [](GimbalHarness& h) {
-             // Holding then releasing the only direction, with an apply after each, leaves the
-             // gimbal stopped.
-             h.model->holdDirection(GimbalDirection::left);
+         // Holding then releasing the only direction, with an apply after each, leaves the
+         // gimbal stopped.
+         stopAfter(
+             [](CameraModel& m) {
+                 m.holdDirection(GimbalDirection::left);
+                 m.applyHeldDirections();
+             },
+             [](CameraModel& m) {
+                 m.releaseDirection(GimbalDirection::left);
+                 m.applyHeldDirections();
+             }),
+         {0, 0}, {}, {}},
+        {"releasing one of two keeps the other", usual,
+         [](GimbalHarness& h) {
+             // Up and right give {150, 150}; without right only the first component is left.
+             h.model->holdDirection(GimbalDirection::up);
+             h.model->holdDirection(GimbalDirection::right);
              h.model->applyHeldDirections();
-             h.model->releaseDirection(GimbalDirection::left);
+             h.model->releaseDirection(GimbalDirection::right);
              h.model->applyHeldDirections();
          },
+         {150, 0}, {}, {}},
+        {"releasing all at once stops", usual,
+         stopAfter(
+             [](CameraModel& m) {
+                 m.holdDirection(GimbalDirection::up);
+                 m.holdDirection(GimbalDirection::right);
+                 m.applyHeldDirections();
+             },
+             [](CameraModel& m) {
+                 m.releaseAllDirections();
+                 m.applyHeldDirections();
+             }),
          {0, 0}, {}, {}},
+        {"up and right over wireless", usual, hold({GimbalDirection::up, GimbalDirection::right}), {150, 150},
+         {}, {}, ConnectionMode::wireless},
         // Joystick: pitch from y, yaw from x, truncated toward zero, then clamped.
         {"joystick (1, -2)", usual, [](GimbalHarness& h) { h.model->joystick(1.0, -2.0); }, {-550, 330}, {}, {}},
         {"joystick truncates toward zero", usual, [](GimbalHarness& h) { h.model->joystick(-0.0999, 0.0999); },
@@ -126,6 +165,35 @@
         {"speed drag", usual, [](GimbalHarness& h) { h.model->dragGimbal(10, 20, 700); }, {-40, -20}, {}, {}},
         {"speed drag clamps", usual, [](GimbalHarness& h) { h.model->dragGimbal(-1000, 400.7, 700); },
          {-550, 550}, {}, {}},
+        // A let-go knob and the end of a speed drag both stop the gimbal.
+        {"letting go of the joystick stops", usual,
+         stopAfter([](CameraModel& m) { m.joystick(1.0, -2.0); }, [](CameraModel& m) { m.stopGimbal(); }),
+         {0, 0}, {}, {}},
+        {"a speed drag's end stops", usual,
+         stopAfter(
+             [](CameraModel& m) {
+                 m.startDrag(std::nullopt);
+                 m.dragGimbal(10, 20, 700);
+             },
+             [](CameraModel& m) { m.endDrag(); }),
+         {0, 0}, {}, {}},
+        // The wireless camera cannot be positioned: speeds are all it gets, and the same ones.
+        {"joystick over wireless", usual, [](GimbalHarness& h) { h.model->joystick(1.0, -2.0); }, {-550, 330},
+         {}, {}, ConnectionMode::wireless},
+        {"speed drag over wireless", usual,
+         [](GimbalHarness& h) {
+             h.model->startDrag(std::nullopt);
+             h.model->dragGimbal(10, 20, 700);
+         },
+         {-40, -20}, {}, {}, ConnectionMode::wireless},
+        {"a speed drag's end stops over wireless", usual,
+         stopAfter(
+             [](CameraModel& m) {
+                 m.startDrag(std::nullopt);
+                 m.dragGimbal(10, 20, 700);
+             },
+             [](CameraModel& m) { m.endDrag(); }),
+         {0, 0}, {}, {}, ConnectionMode::wireless},
         // Drag from a start position: an exact aim, 70 degrees across the preview at 1.0x.
         {"exact drag at zoom 200", usual,
          [](GimbalHarness& h) {
@@ -158,6 +226,38 @@
              h.model->dragGimbal(300, 0, 700);
          },
          {0, 0}, {"move -10.00 0.00", "move -30.00 0.00"}, {}},
+        {"an exact drag's end sends the aim held back", usual,
+         [](GimbalHarness& h) {
+             h.model->startDrag(CameraPosition{0, 0, std::nullopt});
+             h.model->dragGimbal(100, 0, 700);
+             // Both come within a fifteenth of a second of the first, so neither goes out by
+             // itself; the end sends the newer one, 30 degrees from the start.
+             h.main.advanceSeconds(0.02);
+             h.model->dragGimbal(200, 0, 700);
+             h.main.advanceSeconds(0.02);
+             h.model->dragGimbal(300, 0, 700);
+             EXPECT_EQ(h.commands().size(), 1u) << "sent before the drag's end";
+             h.model->endDrag();
+         },
+         {0, 0}, {"move -10.00 0.00", "move -30.00 0.00"}, {}},
+        {"an exact drag's end with nothing held back", usual,
+         [](GimbalHarness& h) {
+             h.model->startDrag(CameraPosition{0, 0, std::nullopt});
+             h.model->dragGimbal(100, 0, 700);
+             h.model->endDrag();
+         },
+         {0, 0}, {"move -10.00 0.00"}, {}},
+        {"an exact drag's end forgets its start", usual,
+         [](GimbalHarness& h) {
+             h.model->startDrag(CameraPosition{0, 0, std::nullopt});
+             EXPECT_TRUE(h.model->dragStart().has_value());
+             h.model->dragGimbal(100, 0, 700);
+             h.model->endDrag();
+             EXPECT_FALSE(h.model->dragStart().has_value());
+             // Without a start this is a speed again, not an aim from the old one.
+             h.model->dragGimbal(10, 20, 700);
+         },
+         {-40, -20}, {"move -10.00 0.00"}, {}},
         {"exact drag over no width", usual,
          [](GimbalHarness& h) {
              h.model->startDrag(CameraPosition{0, 0, std::nullopt});
@@ -202,6 +302,19 @@
         {"the camera's range when none is published", ZoomRange{100, 200},
          [](GimbalHarness& h) { h.model->zoomStep(8); }, {0, 0}, {"setZoom 200"}, 200},
         {"no range, no zoom", std::nullopt, [](GimbalHarness& h) { h.model->zoomStep(1); }, {0, 0}, {}, {}},
+        // Zoom over wireless follows the same steps, bounds and scroll distance.
+        {"first step in over wireless", usual, [](GimbalHarness& h) { h.model->zoomStep(1); }, {0, 0},
+         {"setZoom 125"}, 125, ConnectionMode::wireless},
+        {"steps stay in the range over wireless", ZoomRange{100, 200},
+         [](GimbalHarness& h) { h.model->zoomStep(8); }, {0, 0}, {"setZoom 200"}, 200, ConnectionMode::wireless},
+        {"scroll over wireless", usual,
+         [](GimbalHarness& h) {
+             h.model->scrollZoom(3);
+             h.model->scrollZoom(5);  // 8: two steps in one zoom
+         },
+         {0, 0}, {"setZoom 150"}, 150, ConnectionMode::wireless},
+        {"no range, no zoom over wireless", std::nullopt, [](GimbalHarness& h) { h.model->zoomStep(1); }, {0, 0},
+         {}, {}, ConnectionMode::wireless},
         // n steps are one move of 25 x n, then brought into the range: a zoom
         // left outside by a narrower range does not first come to its bound.
         {"two steps out from above the range", ZoomRange{100, 600},
@@ -271,11 +384,14 @@
          },
          {0, 0}, {"setZoom 125"}, 125},
     };
-    // Every case builds its own USB-like harness, so no zoom, range or remainder carries from one
-    // case to the next.
+    // Every case builds its own harness on the route it names, so no zoom, range or remainder
+    // carries from one case to the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GimbalHarness h(true, c.cameraRange);
+        const bool usb = c.route == ConnectionMode::usb;
+        GimbalHarness h(usb, c.cameraRange);
+        // Only the USB-like camera can be positioned, which tells that the named route was built.
+        ASSERT_EQ(h.camera()->supportsPositioning(), usb);
         c.act(h);
         // On failure the two components are printed.
         EXPECT_EQ(h.velocity(), c.velocity) << h.velocity().pitch << " " << h.velocity().yaw;
